The tests for the macro text helpers leave awkward input thinly covered. Add decoding cases for unreadable escape numbers with text or another escape around them, for unterminated escapes and for a lower-case "#u". Also check that repeated NextTokenA calls can walk a whole list, including an empty item and the end. Macro texts are typed by hand, so a regression here would garble them unnoticed.

The rows of the decoding table cover the number notations mostly one at a time. "#Uzz;" pins the "@" that stands for an unreadable number, but the escape is the whole text there, so nothing shows what happens to its neighbours. "#U65" pins the missing ';', but only for a readable decimal number. A decoder that stopped after its first "@", or that dropped the rest of the text, would still satisfy those rows.

The NextTokenA loop has a similar limit. It sets pos from c.position for each row, so every call starts from a position that the table chose, and no call starts from the position that an earlier one left. Yet the position is passed by pointer precisely so that the next call can continue from it. What needs pinning is the sequence: an empty item must move the position on, and after the last item the position must stay put. Otherwise a caller that loops over a list either stops early or never stops.

For the decoder, more rows in the existing table are enough, because each case is one input and one output. "#Uzz;#U66;" has to give "@B": the first number does not convert, and the second escape is still decoded. "x#Uzz;y" has to give "x@y", which shows that only the escape itself is replaced. "#U$41" without ';' gives "A", since the rest of the text is the number and "$" marks it as hexadecimal, while "#Uzz" without ';' gives "@". "#U$zz;" gives "@" as well, and "#u36;" stays as typed because only an upper-case 'U' opens an escape.

For NextTokenA I prefer a separate test to more rows, because the existing loop would reset the position each time and hide the very thing I want to check. The list "a,;bc,d" with the delimiters ",;" is seven characters long. Starting from 0, the calls give "a" and 2, then an empty token and 3, then "bc" and 6, then "d" and 8. Position 8 is past the end, so the next call gives an empty token and leaves 8, and I repeat that call once to show that the end is stable. The two empty tokens differ only in whether the position moves, so each step has to check both the token and the position. Printing the starting position makes it clear which step failed.

These expectations follow from the declared behaviour: an unconvertible number becomes '@', and the position moves past the delimiter. I leave out a list that ends in a delimiter, because the next call would then start exactly at the text's length, and the declaration does not settle whether the position moves there. I also leave out partly numeric escapes such as "#U12x;", whose result would still have to be checked against the decoder. The program itself needs no change for any of this, and the present checks stay as they are.

@@ -127,6 +127,12 @@
         {"#U0xE9;", u"\u00e9"},
         {"#Uzz;", u"@"},
         {"#U65", u"A"},  // no ';': the rest is the number
+        {"#U$41", u"A"},
+        {"#Uzz", u"@"},
+        {"#U$zz;", u"@"},
+        {"x#Uzz;y", u"x@y"},    // only the escape itself becomes "@"
+        {"#Uzz;#U66;", u"@B"},  // and the next escape is still decoded
+        {"#u36;", u"#u36;"},    // a lower-case 'u' opens no escape
         {"#5", u"#5"},
         {"price#", u"price#"},
         {"#a#U66;U", u"#a#U66;U"},  // the first '#' carries the scan to the next 'U'
@@ -163,6 +169,30 @@
         int pos = c.position;
         EXPECT_EQ(NextTokenA(c.text, c.delimiters, &pos), c.token) << (c.text ? c.text : "(null)");
         EXPECT_EQ(pos, c.after) << (c.text ? c.text : "(null)");
+    }
+}
+
+// Each call starts at the position the call before it left, so a loop walks a whole list. Two
+// delimiters side by side have an empty token between them, which still moves the position. After
+// the last token the position stays where it is, and that tells the end from an empty token.
+TEST(UnicodeEscapes, NextTokenAWalksAList)
+{
+    const struct {
+        const char* token;
+        int after;
+    } steps[] = {
+        {"a", 2},
+        {"", 3},  // between ',' and ';'
+        {"bc", 6},
+        {"d", 8},
+        {"", 8},  // the end, however often it is asked for
+        {"", 8},
+    };
+    int pos = 0;
+    for (const auto& step : steps) {
+        const int from = pos;
+        EXPECT_EQ(NextTokenA("a,;bc,d", ",;", &pos), step.token) << "from " << from;
+        EXPECT_EQ(pos, step.after) << "from " << from;
     }
 }
 
